When a screen file misspells a name, the error only repeats the wrong name. This happens for an unknown component type, for a slider or animation path with no such child, and for a top-level "objects" key written slightly differently. The author then has to search the widget types or the object tree for the intended name.

These errors should also offer the closest existing name when there is one, including a child that sits elsewhere below the widget. The present wording should stay as the start of each line, and what gets built must not change.

The screen check already finds these mistakes, but it stops at naming the wrong half. An unknown type gives "unknown component type '...'; skipped", and a slider or animation path that leads nowhere gives "no child '...'". A file without "objects" is told only what a screen should look like. In each case the program holds the right names at the moment it reports, either in the component registry, in the built tree or among the keys of the parsed object. The message simply does not use them.

The data layer already has the tool for this. Fields::Nearest returns the choice closest by edit distance, or an empty string when none is near, and the field reader uses the same idea when it warns about an unread key. So I reuse it and write no distance function here. What is missing in this file is a list of candidates for each kind of name, plus a common way to put the answer at the end of a report.

Edit distance alone is weak for case mistakes. "uiimage" differs from "UIImage" in three characters out of seven, and how far Nearest is willing to go is its own decision. I therefore look first for a choice that is equal when case is ignored, and only then ask Nearest. That makes the result for a pure case mistake certain, whatever limit Nearest applies. The comparison goes through unsigned char, because std::tolower is undefined for negative values and names may contain UTF-8 bytes.

For component types, ComponentRegistry offers Register, Create and Has, but no way to list what it holds. Adding one would mean changing its header, which is more than this needs. I combine two sources instead: the ordinary widget types that screens are made of, and every type the same screen uses elsewhere. Both pass through ComponentRegistry::Has, so a suggestion always names something that can be created. The second source covers the game's own components when one of several uses is misspelt.

Collecting the types means walking the screen's data once more. A correct screen should not pay for that, so the walk runs on the first unknown type and the result is kept in the Checker for the later ones. The Checker needs a pointer to the outermost list for this. The list belongs to the parsed JSON in LoadScreenText, which outlives the Checker. The walk tolerates lists and entries of the wrong kind silently, since reporting them is not its job, and it stops beyond SceneManager::kMaxDepth so that hostile nesting cannot exhaust the stack.

Child paths need a different rule, because the likely mistake there is not always a typing error. A fill is often placed inside an extra container, so the path should be "Fill Area/Fill" while the slider still says "Fill". Those two strings are ten characters apart, and an edit distance would hardly call that near. The last name in the path is the better clue: if exactly one object below the widget has that name, it is the suggestion. If several have it, the closest path among them is chosen, and if none has it, all paths below the widget compete.

A suggestion must be a path that can actually be written. A child whose name is empty or contains a slash cannot be spelled as one step of a path, so I leave it and its subtree out. I also leave out a later sibling that repeats a name, because one path stands for both siblings. This avoids a silly answer as well: if two children are called "Area" and FindChild settles on the first, which it probably does, offering the "Fill" in the second would recommend the very path that just failed.

As an example, take a slider with fillPath "Fill" whose children are "Fill Area", containing "Fill", and "Handle". Today the report ends in "UISlider: no child 'Fill'". With the new code the collected paths are "Fill Area", "Fill Area/Fill" and "Handle". Only the second ends in the name "Fill", so the report ends in "UISlider: no child 'Fill'; did you mean 'Fill Area/Fill'?".

For a component with type "uiimage", the present report is "unknown component type 'uiimage'; skipped". UIImage is in the list of widget types, and as long as it is registered the case-insensitive comparison finds it. The line becomes "unknown component type 'uiimage'; skipped; did you mean 'UIImage'?". A type that resembles nothing gets an empty string from Nearest, and the line then reads exactly as it does today.

The top-level key is the third case. A file that starts with {"Objects": [...]} fails the contains test and gets only the general sentence about an "objects" list. I pass the object's own keys as the choices and end the sentence with "; found 'Objects' instead". When the root is an array such as [1, 2] there are no keys to offer, so the list stays empty and nothing is appended. I must test is_object before reading keys, because asking an array iterator for its key throws in nlohmann::json.

I considered giving missing sprites and fonts the same treatment through Resources::List. How that call behaves for a folder that does not exist, and on packed Android assets, still has to be checked first, and a misspelt folder is exactly the case in which it would be called. Asset names are also a different matter from the names inside a screen, so I keep this to types, child paths and the top-level key.

Every hint goes after the existing text and none becomes a line of its own. Code or tests that look for the current wording inside a line still find it, and the number of errors and their levels stay the same. Nothing is corrected automatically either: an unknown type is still skipped, and a file without "objects" still returns null. Guessing the author's intention while building would hide the mistake that the report is meant to expose.

The cost falls only on faulty screens. Each missing child path collects the paths below its widget again, which is acceptable for trees of the size a screen has. The layout fuzz target feeds arbitrary text through LoadScreenText, so the new code must also survive odd input. Wrongly typed "components" and "children" are tested before use, and an empty path list gives an empty answer.

Tests should pin down a type wrong only in case, a misspelt type that another object of the same screen uses correctly, a slider path whose child has moved into a container, and an animation target with one wrong letter. Two negative cases matter as much: a name close to nothing must give the old line unchanged, and a root that is a list must give the old sentence. A slider with two same-named "Area" children would confirm that no report suggests the path it complains about.

@@ -3,7 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/data/Fields.h"
 #include "platform/engine/Layers.h"
@@ -17,6 +20,75 @@
 #include "platform/ui/UIText.h"
 
 namespace {
+// The types screens are ordinarily made of. The registry cannot be listed, so these are the names
+// to suggest from, besides the types the screen itself uses.
+constexpr const char* kWidgetTypes[] = {"Canvas",          "UIRect",   "UIImage", "UIText",
+                                        "UIPointerTarget", "UISlider", "UIGroup", "UIAnimation"};
+
+// The choice `wanted` was most likely meant to be, or "" when none is near. A name wrong only in
+// case is matched first: "uiimage" is three letters away from "UIImage", which may be too far for
+// the edit distance.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& choices) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& choice : choices)
+        if (std::equal(wanted.begin(), wanted.end(), choice.begin(), choice.end(), sameLetter)) return choice;
+    return Fields::Nearest(wanted, choices);
+}
+
+// The end of a report that suggests a name; nothing when there is none to suggest.
+std::string Hint(const std::string& closest) {
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// Adds every registered component type the data names. Says nothing of bad entries: CheckObjects
+// reports those.
+void CollectTypes(const nlohmann::json& objects, std::set<std::string>& types, int depth = 0) {
+    if (depth > SceneManager::kMaxDepth || !objects.is_array()) return;
+    for (const auto& o : objects) {
+        if (!o.is_object()) continue;
+        if (auto it = o.find("components"); it != o.end() && it->is_array()) {
+            for (const auto& c : *it) {
+                if (!c.is_object()) continue;
+                auto type = c.find("type");
+                if (type == c.end() || !type->is_string()) continue;
+                const std::string name = type->get<std::string>();
+                if (ComponentRegistry::Has(name)) types.insert(name);
+            }
+        }
+        if (auto it = o.find("children"); it != o.end()) CollectTypes(*it, types, depth + 1);
+    }
+}
+
+// Adds the path of every object below `g`, as FindChild takes it ("Fill Area/Fill").
+void CollectPaths(const GameObject* g, const std::string& prefix, std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < g->childCount(); ++i) {
+        const GameObject* c = g->GetChild(i);
+        // Left out with all below it: a name that cannot be one step of a path, and a repeat of a
+        // sibling's name, since the same path stands for both.
+        if (c->name.empty() || c->name.find('/') != std::string::npos || !seen.insert(c->name).second) continue;
+        const std::string path = prefix + c->name;
+        paths.push_back(path);
+        CollectPaths(c, path + "/", paths);
+    }
+}
+
+// The path below `g` that `wanted` was most likely meant to be, or "". An object of the right name
+// in another place counts before a similar spelling: "Fill" is far from "Fill Area/Fill" by edit
+// distance, but a child moved into a container is a common reason for a path to fail.
+std::string ClosestChild(const GameObject* g, const std::string& wanted) {
+    std::vector<std::string> paths;
+    CollectPaths(g, "", paths);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const auto lastName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    const std::string name = lastName(wanted);
+    std::vector<std::string> sameName;
+    for (const auto& path : paths)
+        if (lastName(path) == name) sameName.push_back(path);
+    if (sameName.size() == 1) return sameName.front();
+    return Closest(wanted, sameName.empty() ? paths : sameName);
+}
+
 // Carried through the whole check, so each report names the same file and the field messages of
 // all components gather in one place.
 struct Checker {
@@ -24,6 +96,20 @@
     // A multiset, because two components with the same mistake log the same line twice and each
     // repeat has to be matched on its own.
     std::multiset<std::string> fieldLines;  // what ReadFields said, to drop its repeats while building
+    const nlohmann::json* objects = nullptr;  // the screen's outermost list
+    std::vector<std::string> knownTypes;      // what ClosestType chooses from, filled by its first call
+
+    // The types are gathered only once a type is unknown, so a correct screen is not walked for it.
+    std::string ClosestType(const std::string& type) {
+        if (knownTypes.empty()) {
+            std::set<std::string> types;
+            for (const char* name : kWidgetTypes)
+                if (ComponentRegistry::Has(name)) types.insert(name);
+            if (objects) CollectTypes(*objects, types);
+            knownTypes.assign(types.begin(), types.end());
+        }
+        return Closest(type, knownTypes);
+    }
     void Report(const std::string& path, const std::string& what, Log::Level level = Log::Level::Error) const {
         Log::Say(level, file + ": " + (path.empty() ? "" : "'" + path + "': ") + what);
     }
@@ -40,7 +126,7 @@
     const std::string type = c["type"].get<std::string>();
     auto comp = ComponentRegistry::Create(type);
     if (!comp) {
-        k.Report(path, "unknown component type '" + type + "'; skipped");
+        k.Report(path, "unknown component type '" + type + "'; skipped" + Hint(k.ClosestType(type)));
         return;
     }
     std::vector<LogCapture::Entry> said;
@@ -118,10 +204,12 @@
     // of the slider.
     if (auto* slider = g->GetComponent<UISlider>()) {
         for (const std::string* p : {&slider->fillPath, &slider->handlePath})
-            if (!p->empty() && !g->FindChild(*p)) k.Report(path, "UISlider: no child '" + *p + "'");
+            if (!p->empty() && !g->FindChild(*p))
+                k.Report(path, "UISlider: no child '" + *p + "'" + Hint(ClosestChild(g, *p)));
     }
     if (auto* anim = g->GetComponent<UIAnimation>())
-        for (const auto& missing : anim->MissingTargets()) k.Report(path, "UIAnimation: no child '" + missing + "'");
+        for (const auto& missing : anim->MissingTargets())
+            k.Report(path, "UIAnimation: no child '" + missing + "'" + Hint(ClosestChild(g, missing)));
     for (size_t i = 0; i < g->childCount(); ++i) {
         GameObject* c = g->GetChild(i);
         CheckBuilt(c, path + "/" + c->name, k);
@@ -146,10 +234,16 @@
         return nullptr;
     }
     if (!j.is_object() || !j.contains("objects")) {
-        Log::Error(resourceName + ": a screen is a JSON object with an \"objects\" list");
+        // Only an object has keys; asking an array's iterator for one would throw.
+        std::vector<std::string> keys;
+        if (j.is_object())
+            for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+        const std::string found = Closest("objects", keys);
+        Log::Error(resourceName + ": a screen is a JSON object with an \"objects\" list" +
+                   (found.empty() ? "" : "; found '" + found + "' instead"));
         return nullptr;
     }
-    Checker k{resourceName, {}};
+    Checker k{resourceName, {}, &j["objects"], {}};
     CheckObjects(j["objects"], "", "objects", k);
 
     // Null when there is a parent, so each use below has to test parent first.
